When a file's counts would take a merged set past what 64 bits hold, `TMergedTally` notices only partway through. By then it has looked up and stored many of the file's colours, and it must walk them again to take them out. Memory claimed for colours that never join the set stays claimed.

A file that does not fit should be refused before it touches the set, with the same `ERangeError` text, even where memory would also have run out. A file that fails for lack of memory should leave no trace of the colour it failed on. Results for files that fit must not change.

`AddAll` currently hands each entry of a file to `AddColour`, which compares the count with the room left in `TotalPixels`, looks the colour up, updates or appends to `Entries`, and then raises `TotalPixels`. The overflow check therefore sits inside the loop that changes the set. A file whose counts cannot be summed is discovered only at the entry that crosses the limit, and everything before that entry is already merged.

Undoing this is `TakeBack`'s work. It looks up each merged colour again with `PositionFound`, subtracts its count from the entry if that entry is older than the file, subtracts it from `TotalPixels`, forgets the colours new with the file and shrinks `Entries`. The counts come out right, but a refused file pays for its look-ups twice. `resize` also does not give back the capacity `Entries` has grown to, and the pages of the 24-bit position table that the new colours touched stay mapped. The class promises memory that grows with the distinct colours of the set, so colours of a refused file should not count towards it.

The comment above `Add` defends the rollback by saying that a check beforehand would need a second pass, and that the pass is what costs. I think that treats two different passes as one. Merging a tally means a position look-up per entry, scattered over a large table or a hash map. Summing its counts means reading a vector from front to back. The second is probably much cheaper, although I have no measurement, and the merging loop gets a little lighter in return because it no longer checks the limit or writes `TotalPixels` for each entry.

So I compute the set's new pixel total first, from the current `TotalPixels` and the file's counts, and raise `ERangeError` there if it does not fit. Only then does the merging loop start. `TotalPixels` receives the computed value after the entries and the file name are all in. Until that point it still holds the old total, so the rollback has nothing to correct in it.

I considered keeping the single pass and only making the rollback cheaper, for instance by remembering the positions touched. That would need a list as long as the tally for every file, including those that fit, and it would still leave the refused file's pages and capacity behind. Checking first removes the cause. The rollback itself has to stay, because appending to `Entries`, making a key or storing the file name can still raise `std::bad_alloc` halfway through.

`AddColour` is also called directly when a saved result is merged, so it must keep its own check. I put the check and the counting of one colour into file-local functions that both paths use. The limit and the message then exist once, and the header needs no new declaration. `AddColour` still checks before it looks anything up, and still raises `TotalPixels` only after the entry has been counted.

Take a set holding 18446744073709551605 pixels, which leaves room for 10, and a file with counts 4, 5 and 3 for three new colours. Today the first two are stored, the total reaches 18446744073709551614, and the third fails because 3 is more than the 1 left. `TakeBack` then removes two entries and subtracts 4 and 5. With the new order, the sum takes the same steps and fails on the same 3, but no colour has been looked up and `Entries` has not grown. The message still ends in 18446744073709551615. Had the last count been 1, both versions would accept the file and end at exactly that maximum.

The memory failure has a small leftover of its own. When colours are told apart by alpha, `PositionOf` probably creates the key as it looks it up, with position 0. If `Entries` then finds no memory for, say, 0x80112233, `added` does not include that entry, so `TakeBack` never visits it and the key remains. It does no harm to later counts, because 0 means not met yet, but it is a trace of a file that was not added. `TakeBack` can now forget `tally[added]` as well. This is safe only because the overflow check has moved out of the loop: the remaining failures there come from a colour without an entry, so an older colour's position is never dropped. When storing the file name is what fails, `added` equals the tally's size, and the bound keeps the access valid.

One difference can be noticed from outside. A file that exceeds the limit and would also exhaust memory before reaching it now raises `ERangeError`, where it could raise `std::bad_alloc` before. I think that is the better answer, since such a file cannot be added however much memory there is.

Tests should pin down that a refused file leaves `Files`, `Entries` and `TotalPixels` as they were, both with colours the set already has and with new ones, and that a later file which fits is merged with its colours in first-appearance order. A file that lands exactly on the maximum should be accepted. Both key modes and both entry types deserve a case, because they share this code but reach different position tables and count widths.

@@ -6,6 +6,41 @@
 #include "platform/exceptions.h"
 
 namespace tintora::cli {
+
+namespace {
+
+// The pixels of a set once count more join it. Checking the sum of all
+// counts covers every colour's sum too, and keeps the pixels of the set,
+// which the picture's shares divide by, exact.
+std::uint64_t PixelsWith(std::uint64_t pixels, std::uint64_t count) {
+    constexpr std::uint64_t kMostPixels = std::numeric_limits<std::uint64_t>::max();
+    if (count > kMostPixels - pixels) {
+        throw ERangeError("the merged set's pixels would exceed " + std::to_string(kMostPixels));
+    }
+    return pixels + count;
+}
+
+// The same once a whole tally joins it; no colour is looked up.
+template <class Entry>
+std::uint64_t PixelsWithAll(std::uint64_t pixels, const std::vector<Entry>& tally) {
+    for (const Entry& entry : tally) pixels = PixelsWith(pixels, entry.Count);
+    return pixels;
+}
+
+// Counts pixels of the colour at position (position + 1 in entries; 0 for a
+// colour not met yet, which gets an entry at the end). The caller has
+// checked that the sum fits.
+void CountAt(std::vector<TColourTotal>& entries, std::uint32_t& position, TPixel colour,
+             std::uint64_t count) {
+    if (position == 0) {
+        entries.emplace_back(colour, count);
+        position = static_cast<std::uint32_t>(entries.size());
+    } else {
+        entries[position - 1].Count += count;
+    }
+}
+
+}  // namespace
 
 TMergedTally::TMergedTally(TTallyKey key) {
     if (key == TTallyKey::Rgba) return;
@@ -32,26 +67,16 @@
 }
 
 void TMergedTally::AddColour(TPixel colour, std::uint64_t count) {
-    // Checking the sum of all counts covers every colour's sum too, and
-    // keeps the pixels of the set, which the picture's shares divide by, exact.
-    if (count > std::numeric_limits<std::uint64_t>::max() - TotalPixels) {
-        throw ERangeError("the merged set's pixels would exceed " +
-                          std::to_string(std::numeric_limits<std::uint64_t>::max()));
-    }
-    std::uint32_t& position = PositionOf(colour);
-    if (position == 0) {
-        Entries.emplace_back(colour, count);
-        position = static_cast<std::uint32_t>(Entries.size());
-    } else {
-        Entries[position - 1].Count += count;
-    }
-    TotalPixels += count;
+    const std::uint64_t pixels = PixelsWith(TotalPixels, count);
+    CountAt(Entries, PositionOf(colour), colour, count);
+    TotalPixels = pixels;
 }
 
-// All or nothing: a file whose counts cannot all be summed (or whose entries
-// find no memory) is taken out again, so the set stays what it was before it
-// and the files that did fit can still be listed. Rolling back instead of
-// checking first keeps one pass over the tally, which is what costs.
+// All or nothing, so that the files that did fit can still be listed. A file
+// whose counts cannot all be summed is refused before the set is touched, and
+// its colours take no memory; that check only reads the counts in order,
+// while the look-ups are what costs. A file that runs out of memory shows it
+// only while it is added, so it is taken out again.
 void TMergedTally::Add(const std::string& file, const std::vector<TColourCount>& tally) {
     AddAll(file, tally);
 }
@@ -62,11 +87,12 @@
 
 template <class Entry>
 void TMergedTally::AddAll(const std::string& file, const std::vector<Entry>& tally) {
+    const std::uint64_t pixels = PixelsWithAll(TotalPixels, tally);
     const std::size_t entriesBefore = Entries.size();
     std::size_t added = 0;
     try {
         for (const Entry& entry : tally) {
-            AddColour(entry.Colour, entry.Count);
+            CountAt(Entries, PositionOf(entry.Colour), entry.Colour, entry.Count);
             ++added;
         }
         Files.push_back(file);
@@ -74,6 +100,7 @@
         TakeBack(tally, added, entriesBefore);
         throw;
     }
+    TotalPixels = pixels;
 }
 
 template <class Entry>
@@ -83,8 +110,10 @@
         const std::uint32_t position = PositionFound(tally[j].Colour);
         // Entries new with this file go as a whole below.
         if (position <= entriesBefore) Entries[position - 1].Count -= tally[j].Count;
-        TotalPixels -= tally[j].Count;
     }
+    // The colour that failed had no entry yet, but its look-up may have made
+    // a key for it.
+    if (added < tally.size()) Forget(tally[added].Colour);
     for (std::size_t k = entriesBefore; k < Entries.size(); ++k) Forget(Entries[k].Colour);
     Entries.resize(entriesBefore);
 }
